The steps in `parse_ipv6` and `serialize_ipv6` that deal with "::", and the writing of each piece in hex, use more counters, flags and hand-written loops than the work needs, which makes them slow to check. Simplify that code so that the handling of the zero run is easy to follow in both directions. Parsed addresses and serialised text must stay exactly the same.

Both directions do small amounts of work through manual state. At the end of `parse_ipv6`, the pieces after "::" are moved to the right end by a loop that reuses `piece` as a destination index and counts `swaps` down beside it. In `serialize_ipv6`, the main loop visits every piece of the compressed run and skips it with `ignore_zero`, although `best` already holds the length of that run. The same loop builds each hex piece by inserting digits at the front of a temporary string. None of this gives a wrong result, but a reader has to simulate it to be sure.

The move at the end of parsing is a rotation. The range from `*compress` to `piece` holds what followed the gap, and everything from `piece` to the end of the array is still zero, so `std::rotate` puts the zeros first and the tail last. For "1::2:3", `compress` is 2 and `piece` is 4. Today the loop exchanges `address[7]` with `address[3]`, then `address[6]` with `address[2]`. The rotation gives the same pieces: 1, five zeros, 2, 3. I prefer it to `std::move_backward`, because that would leave old values in the gap, which would then need a separate fill.

When serialising that address, the run starts at index 1 and `best` is 5. The present loop writes the colon at index 1, passes over indices 2 to 5 because the flag is set, and clears the flag at index 6. Adding `best` to `i` goes straight from 1 to 6, and the text is still "1::2:3". The scan before it can be simplified in the same way. `j` stops either at a piece that is not zero or at the end, so the next run cannot start at `j`, and `i = j + 1` covers both cases of the present conditional.

For the digits, `std::to_chars` with base 16 writes lower-case text without leading zeros and writes "0" for zero, which matches the `do` loop. A 16-bit piece needs at most four digits, so a four-character buffer always suffices and the error code needs no check. A stream or `snprintf` would bring in formatting state or a terminating null that this code has no use for. The two standard calls need `<algorithm>` and `<charconv>`.

The edges deserve tests. In "1:2:3:4:5:6:7::", `compress` and `piece` are both 8, so the rotated range is empty, just as `swaps` is 0 today. An all-zero address must give "::", and a run that reaches the end, as in "1::", must stop the loop at index 8 without a further colon. Tests should also pin a lone zero piece written as "0", two runs of equal length where the first is shortened, and a piece such as 0xABCD written as "abcd". The host code puts the serialised text between square brackets, so any difference would show in the host.

@@ -7,6 +7,9 @@
  */
 #include "url/code_points.hpp"
 #include "url/ip_address.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace zarvo::url::detail {
 
@@ -89,14 +92,9 @@
         ++piece;
     }
     if (compress) {
-        // For "1::2", `compress` is 2 and `piece` is 3, so one swap exchanges address[2] with
-        // address[7] and leaves zeros between.
-        std::size_t swaps = piece - *compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
-            --piece, --swaps;
-        }
+        // Everything from `piece` on is still zero. For "1::2", `compress` is 2 and `piece` is 3,
+        // so address[2] moves to address[7] and the five zeros after it move in front.
+        std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
     } else if (piece != 8) {
         return std::nullopt;
     }
@@ -115,28 +113,23 @@
             best = j - i;
             compress = i;
         }
-        i = j == i ? i + 1 : j;
+        // The piece at `j`, if there is one, is not zero, so no run starts there.
+        i = j + 1;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    bool ignore_zero = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (ignore_zero && address[i] == 0) continue;
-        ignore_zero = false;
+    for (std::size_t i = 0; i < 8;) {
         if (compress == i) {
             // Past the start, the piece before has already written one of the two colons.
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            i += best;
             continue;
         }
-        std::string piece;
-        unsigned v = address[i];
-        do {
-            piece.insert(piece.begin(), hex[v & 0xF]);
-            v >>= 4;
-        } while (v);
-        out += piece;
+        // A 16-bit piece has at most four hex digits, so the conversion always fits.
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, address[i], 16);
+        out.append(digits, written.ptr);
         if (i != 7) out.push_back(':');
+        ++i;
     }
     return out;
 }
